Some outcomes of the driver store calls mislead their callers. SetupCopyOEMInfW with SP_COPY_NOOVERWRITE fails with ERROR_FILE_EXISTS but does not say which INF is already in the store. It should report that copy through its output parameters and still fail with the same error, even when the buffer is too small. CMP_WaitNoPendingInstallEvents can return WAIT_OBJECT_0 although another install began during the wait. It should report success only when nothing is pending, and stay within the caller's timeout. When CM_Get_DevNode_Registry_PropertyW returns CR_NO_SUCH_VALUE, it should report data type 0 rather than leave an old type in place.

Three results here tell the caller less than the code knows, or something that is not true. In SetupCopyOEMInfW the existing store copy has already been found when the function returns ERROR_FILE_EXISTS. In the wait, the last return states that nothing is pending without asking. In the property query, a missing value resets the length but not the type. In each case the function can give a better answer from what it already has or can cheaply ask for.

I start with the copy. FindCopy puts the store name into existing, and with SP_COPY_NOOVERWRITE a non-empty name leads straight to Fail. RequiredSize, the destination buffer and the component pointer all stay as the caller left them. The caller knows that the text is in the store but not under which name, and it probably needs that name to uninstall or bind the INF later. Its remaining option is to call again without the flag, only to learn something that the first call had in hand.

Take an INF that already stands as oem3.inf, a buffer of 260 characters and SP_COPY_NOOVERWRITE. Today the call returns FALSE with ERROR_FILE_EXISTS and writes none of the outputs. Afterwards it still returns FALSE with ERROR_FILE_EXISTS, but the buffer holds C:\Windows\INF\oem3.inf, RequiredSize is 24 and the component pointer addresses oem3.inf, 15 characters into the buffer. The path itself has 23 characters, and the terminator makes it 24.

The success path already contains the code that builds the path, computes the size and fills the three outputs. I don't want a second copy of it beside the early return, because the two could drift apart on details such as counting the terminator. So I move it into a small file-local helper, ReportStoreCopy, which returns false when the buffer cannot hold the path. The success path turns that false into ERROR_INSUFFICIENT_BUFFER, so a successful copy and a too-small buffer give the same results as before.

On the existing-copy path I ignore the helper's result on purpose. If the buffer has 10 characters, both facts are true: the INF exists and the buffer is too small. A caller that passes SP_COPY_NOOVERWRITE tests for ERROR_FILE_EXISTS, and replacing that error would change what it gets today. RequiredSize is written as 24 in that case and the buffer stays untouched, so comparing the two sizes tells the caller whether it received the name.

This also helps a caller that retries after a short buffer. The buffer check comes after CopyIn, so ERROR_INSUFFICIENT_BUFFER means that the INF is already in the store. A retry with SP_COPY_NOOVERWRITE and a larger buffer then meets that very copy, and now it gets the name. I considered checking the size before copying or taking the copy back, but both change what the store holds after a failure, and existing callers may depend on that. I leave the order alone.

The wait has a different fault. It reads PendingMs once, and when the timeout covers that time it sleeps for it and returns WAIT_OBJECT_0. Its own comment says that it does so without checking again. Sleep lets other simulated threads run, so one of them can start an install in the meantime. The cfgmgr32 header promises a wait until no installation is pending, and this return breaks the promise exactly when the caller needs it.

Suppose 500 ms are left, the timeout is 1000, and after 300 ms another thread starts an install that lasts 2000 ms. Today the call returns WAIT_OBJECT_0 after 500 ms, while 1800 ms of work remain. With the new lines it sleeps 500, reduces the timeout to 500, sees 1800 left, sleeps the remaining 500 and returns WAIT_TIMEOUT. With INFINITE it sleeps 500 and then 1800, and returns WAIT_OBJECT_0 only once PendingMs gives 0.

A single extra check after the sleep would fix the finite case only partly, since it would have to report a timeout while the caller still has time left, and for INFINITE it would have nothing correct to return. A loop handles both. I subtract each sleep from dwTimeout instead of reading a clock, because the function already works in the milliseconds that it passes to Sleep. The subtraction cannot wrap: a finite timeout reaches that line only when it is at least left, and then the step equals left.

The loop also removes a trap in the cast. PendingMs returns a uint64_t, and casting a value of 0xFFFFFFFF to DWORD yields INFINITE, so Sleep would never return; a larger value would be cut short. I cap one step at INFINITE - 1 and let the next round sleep for the rest. Only an INFINITE wait can meet this cap, because a finite timeout below such a value takes the branch that sleeps dwTimeout.

In the property query, a missing value sets *pulLength to 0 and returns CR_NO_SUCH_VALUE, but *pulRegDataType keeps its previous content. A caller that uses one variable for several queries could read the type of the previous property next to a length of 0. I write 0, the number of REG_NONE, when the pointer is given. SetupDrivers.cpp passes NULL for the type, so the null check has to stay in front of the write.

Tests should pin down the ERROR_FILE_EXISTS outputs with a sufficient buffer, a short one and a null one, with the error the same in all three. For the wait, a second thread should start an install during the sleep, once with a finite timeout and once with INFINITE. The existing test that expects WAIT_TIMEOUT for 500 and then WAIT_OBJECT_0 for INFINITE should keep passing, since the loop ends as soon as nothing is pending. For the query, a type variable preset to a non-zero number should read 0 after CR_NO_SUCH_VALUE.

@@ -17,6 +17,23 @@
 
 using namespace winsim;
 
+namespace {
+// Reports the store copy called name through the output parameters of SetupCopyOEMInfW. The size
+// is in characters and counts the terminator, and *required is written even when the buffer then
+// proves too small. Returns false when the buffer cannot hold the path; the buffer and *component
+// are then left unwritten. A null buffer asks for the size alone and is no failure.
+bool ReportStoreCopy(const std::wstring& name, PWSTR buffer, DWORD size, PDWORD required, PWSTR* component) {
+    std::wstring dest = std::wstring(driverstore::kInfFolder) + L"\\" + name;
+    DWORD need = static_cast<DWORD>(dest.size() + 1);
+    if (required) *required = need;
+    if (!buffer) return true;
+    if (size < need) return false;
+    wmemcpy(buffer, dest.c_str(), need);
+    if (component) *component = buffer + (dest.size() - name.size());
+    return true;
+}
+}  // namespace
+
 BOOL WINAPI SetupCopyOEMInfW(PCWSTR SourceInfFileName, PCWSTR OEMSourceMediaLocation, DWORD OEMSourceMediaType,
                              DWORD CopyStyle, PWSTR DestinationInfFileName, DWORD DestinationInfFileNameSize,
                              PDWORD RequiredSize, PWSTR* DestinationInfFileNameComponent) {
@@ -31,23 +48,21 @@
     // FindCopy returns an empty string when the store holds no copy of this INF; both CopyStyle
     // checks depend on that.
     std::wstring existing = driverstore::FindCopy(m, full);
-    if (!existing.empty() && (CopyStyle & SP_COPY_NOOVERWRITE)) return Fail(ERROR_FILE_EXISTS, FALSE);
+    if (!existing.empty() && (CopyStyle & SP_COPY_NOOVERWRITE)) {
+        // The caller learns which INF is in the way. A buffer too small for its path does not
+        // replace the error: RequiredSize then exceeds the size that was passed.
+        ReportStoreCopy(existing, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
+                        DestinationInfFileNameComponent);
+        return Fail(ERROR_FILE_EXISTS, FALSE);
+    }
     if (existing.empty() && (CopyStyle & SP_COPY_REPLACEONLY)) return Fail(ERROR_FILE_NOT_FOUND, FALSE);
     std::wstring name;
     bool existed = false;
     DWORD err = driverstore::CopyIn(m, full, &name, &existed);
     if (err) return Fail(err, FALSE);
-    std::wstring dest = std::wstring(driverstore::kInfFolder) + L"\\" + name;
-    // The size is in characters and counts the terminator, and RequiredSize is written even when
-    // the buffer then proves too small.
-    DWORD need = static_cast<DWORD>(dest.size() + 1);
-    if (RequiredSize) *RequiredSize = need;
-    if (DestinationInfFileName) {
-        if (DestinationInfFileNameSize < need) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-        wmemcpy(DestinationInfFileName, dest.c_str(), need);
-        if (DestinationInfFileNameComponent)
-            *DestinationInfFileNameComponent = DestinationInfFileName + (dest.size() - name.size());
-    }
+    if (!ReportStoreCopy(name, DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
+                         DestinationInfFileNameComponent))
+        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     // The last error is set explicitly so a stale error from the calls above is not left behind on
     // success.
     SetLastError(ERROR_SUCCESS);
@@ -66,19 +81,25 @@
 
 DWORD WINAPI CMP_WaitNoPendingInstallEvents(DWORD dwTimeout) {
     Machine& m = CurrentMachine();
-    // PendingMs is the number of milliseconds until pending installs finish, where 0 means none
-    // are pending.
-    uint64_t left = driverstore::PendingMs(m);
-    if (left == 0) return WAIT_OBJECT_0;
-    // Example: with 500 ms left, a timeout of 200 sleeps 200 ms and returns WAIT_TIMEOUT if work
-    // is still pending. A timeout of 1000 or INFINITE sleeps the full 500 ms and reports
-    // WAIT_OBJECT_0 without checking again.
-    if (dwTimeout != INFINITE && dwTimeout < left) {
-        Sleep(dwTimeout);
-        return driverstore::PendingMs(m) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    // Another thread may start an install while this one sleeps, so the pending time is asked for
+    // again after every sleep.
+    for (;;) {
+        // PendingMs is the number of milliseconds until pending installs finish, where 0 means
+        // none are pending.
+        uint64_t left = driverstore::PendingMs(m);
+        if (left == 0) return WAIT_OBJECT_0;
+        // Example: with 500 ms left, a timeout of 200 sleeps 200 ms and returns WAIT_TIMEOUT if
+        // work is still pending. A timeout of 1000 sleeps the full 500 ms and has 500 ms to spend
+        // on installs started meanwhile; INFINITE waits for those however long they take.
+        if (dwTimeout != INFINITE && dwTimeout < left) {
+            Sleep(dwTimeout);
+            return driverstore::PendingMs(m) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+        }
+        // A sleep of INFINITE would never end, so one step stays below it.
+        DWORD step = left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+        Sleep(step);
+        if (dwTimeout != INFINITE) dwTimeout -= step;
     }
-    Sleep(static_cast<DWORD>(left));
-    return WAIT_OBJECT_0;
 }
 
 namespace {
@@ -117,6 +138,9 @@
     const wchar_t* name = NodeValueName(ulProperty);
     auto v = name ? Registry(m).GetValue(t.EnumKey(dnDevInst), name) : std::nullopt;
     if (!v) {
+        // No value has no type either: 0 is REG_NONE, so that the type of an earlier query does
+        // not pass for this one's.
+        if (pulRegDataType) *pulRegDataType = 0;
         *pulLength = 0;
         return CR_NO_SUCH_VALUE;
     }
